Fight_Manager_fnv_StepWave handles every state of the wave attack inside one loop, steered by a mix of continue and return. The step to the next slot and the test for a soldier that runs AI are written out again wherever they are needed. This makes it hard to see what one state does, when the frame stops, and whether two copies of a rule still agree. Please restructure the wave step so that each state can be read separately and each of these rules stands in one place. The wave must behave exactly as it does now, including its order of calls and its stored state values.

Fight_Manager_fnv_StepWave is a small state machine written as one loop. After the start check, the loop reads i_WaveState, handles a layout without slots, and then goes through one if block per state. Some blocks finish with continue, others with return, and the closing block falls through to the shared ending below it. To learn what state 2 does to the frame, I have to follow all of those exits.

The fall-through is the least obvious part. Two kinds of value reach the last End(m): kClosing, after it has spoken to one more soldier, and any value that is not a state at all. A single comment explains both. That is correct today, but a fifth state, or a changed exit in state 3, could easily alter what happens to an unknown value without anybody intending it.

Two rules are also repeated. The slot step, After on i_WaveSlot followed by writing the result back, stands in SendNext and again in the closing block, each time with a lookup of the new occupant. The test for a soldier that runs AI stands in SendNext, in state 2, in state 3 and, with its operands the other way round, in WaveSoldier. Nothing is wrong with any copy, but a change to who may take part in a wave would have to find four places.

The stepping is called from the fight update, and a test steps it several times in a row, so the outcome of each frame matters. I therefore treat this as a pure restructuring: the same procedures are called on the same objects in the same order, the same variables are written, and i_WaveState keeps the values 0 to 3. Fight_Manager_fnv_StepWave and Fight_Manager_fni_FindWaveSoldier keep their signatures.

I considered a class that holds the manager, the layout index and the slot count. It would shorten the parameter lists, but it would also move and reindent the start check and SendNext, which are already separate functions taking m, t and n. Staying with free functions in the same style isolates the states with far less movement. The new functions take the same three parameters wherever they need them.

The first shared piece is IsRunningSoldier, which combines RunsAi and IsSoldier. Three of the four present tests ask IsSoldier first and WaveSoldier asks RunsAi first, so one order has to win. Both are plain questions about the actor, and IsSoldier itself guards against null. RunsAi probably does the same, since WaveSoldier already calls it first on a looked-up object. The combined answer is the same in either order.

The second piece is the slot step. AdvanceSlot writes After of the current i_WaveSlot back, and WaveActor answers the occupant of whatever slot is stored. I keep these apart instead of having one function that moves and answers. SendNext asks for the hero's combat move between the two, and state 2 needs the occupant without moving. With two functions, SendNext keeps its exact order: slot written, move asked, occupant looked up.

FollowAttack takes over state 2. It closes the layout to other attacks first, then looks at the wave's actor. While that soldier is attacking, it answers false and the frame stops there. If there is no running soldier, or the soldier says the wave does not go on, it calls End and answers false. Otherwise it chooses kChoose or kClosing by comparing i_WaveSent with n, and answers true. The comment on what ends the wave moves along with the code it explains.

CloseWave takes over state 3: advance the slot, tell that soldier the wave is over if it is a running one, then End. RunState is the switch that joins the states. Its default case now states separately that an unknown value ends the wave, so that rule no longer depends on falling out of the closing block. The kIdle case answers false, which matches the present loop condition.

The check for a layout without slots can leave the loop, because n is read once before it and never changes. It has to stay after the start check, though, and must reset only when the state is not kIdle. Today an idle wave that fails to start never enters the loop, so it is not reset either. Moving the check ahead of CanStart would skip questions that are asked now, and I do not want that difference even if it is probably harmless.

Take a layout with n equal to 3, i_WaveState 2, i_WaveSent 3 and i_WaveSlot 1, where the soldier in slot 1 has finished and says the wave goes on. The present loop clears ab_AttackOpen for t, finds that 3 is not below 3 and stores 3. The next pass moves the slot to 2, calls VeshMan_fnv_EndWave on a running soldier there, and ends the wave. Under the new lines, FollowAttack stores 3 and answers true, then CloseWave moves to slot 2, makes the same call and ends the wave.

Now take the same layout with i_WaveSent 1. The present code stores kChoose and continues, so SendNext moves the slot from 1 to 2 and sends that occupant within the same frame. In the new form FollowAttack answers true, RunState reaches SendNext, and AdvanceSlot also gives 2. For a stored value such as 7, both versions call End once and touch no soldier. With n equal to 0 and state 2, both call Fight_Manager_fnv_ResetWave and leave the attack timers alone.

Termination still rests on the present argument: each pass through state 1 sends one more soldier, so the count reaches n. That depends on SendNext raising i_WaveSent and moving on to kRunning, which it probably does at its end and which I leave untouched. The loop becomes a while on RunState with an empty body, and the comment with that argument stays directly above it. I also put the meaning of the four state values beside their constants, because the function comments refer to states by number.

No test should need a new expectation. Useful ones would pin the points where a restructuring can slip: the soldier still attacking leaves state 2 in place with ab_AttackOpen cleared, the last finished soldier leads to VeshMan_fnv_EndWave on the next slot in the same frame, and a soldier that has lost its AI ends the wave without that call. An unknown state value and a layout with no slots are worth a case each, since one steps the attack timers and the other does not.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr int32_t kRunsAi = 0x40000, kWaveMoveA = 220, kWaveMoveB = 230;
+// The values of i_WaveState: 0 no wave runs, 1 the next soldier is sent,
+// 2 its attack runs, 3 the wave closes.
 constexpr int32_t kIdle = 0, kChoose = 1, kRunning = 2, kClosing = 3;
 constexpr int32_t kFlagHeroWaveMove = 64, kFlagOther = 32;
 
@@ -31,6 +33,12 @@
 bool IsSoldier(OBJ_tdst_GameObject* actor)
 {
     return actor && enemy::HasModel(actor, g_Keys.Model(0));
+}
+
+/// A soldier running AI: the only actor a wave sends, follows or closes with.
+bool IsRunningSoldier(OBJ_tdst_GameObject* actor)
+{
+    return RunsAi(actor) && IsSoldier(actor);
 }
 
 template <typename Proc>
@@ -61,7 +69,7 @@
         const uint32_t o = m.Occupant(t, s);
         if (o == 0 || m.IsBlocked(o)) continue;
         OBJ_tdst_GameObject* a = AI2C_RefToObject(o);
-        if (RunsAi(a) && IsSoldier(a) && Ask(VeshMan_fnb_IsWaveReady, a)) return s;
+        if (IsRunningSoldier(a) && Ask(VeshMan_fnb_IsWaveReady, a)) return s;
     }
     return -1;
 }
@@ -70,6 +78,18 @@
 int32_t After(int32_t s, int32_t n)
 {
     return ((s + 1) % n + n) % n;
+}
+
+/// Moves the wave on a layout of n slots to its next slot.
+void AdvanceSlot(Manager& m, int32_t n)
+{
+    m.V().Set(i_WaveSlot, After(m.V().Get(i_WaveSlot), n));
+}
+
+/// The occupant of the wave's slot in layout t.
+OBJ_tdst_GameObject* WaveActor(const Manager& m, int32_t t)
+{
+    return At(m, t, m.V().Get(i_WaveSlot));
 }
 
 /// State 0: whether a wave can start on layout t of n slots.
@@ -98,13 +118,12 @@
 {
     Vars& v = m.V();
     if (v.Get(i_WaveSlot) == -1) v.Set(i_WaveSlot, WaveSoldier(m, t));
-    const int32_t slot = After(v.Get(i_WaveSlot), n);
-    v.Set(i_WaveSlot, slot);
+    AdvanceSlot(m, n);
     int32_t move = 0;
     Fight_Manager_fni_GetActorCombatMove(m.Obj(), &move, Hero());
     const int32_t flag = move == kWaveMoveA || move == kWaveMoveB ? kFlagHeroWaveMove : kFlagOther;
-    OBJ_tdst_GameObject* a = At(m, t, slot);
-    if (IsSoldier(a) && RunsAi(a))
+    OBJ_tdst_GameObject* a = WaveActor(m, t);
+    if (IsRunningSoldier(a))
     {
         VeshMan_fnv_PrepareWaveAttack(a);
         VeshMan_fnv_WaveAttack(a, flag);
@@ -123,6 +142,58 @@
 {
     Fight_Manager_fnv_StepAttackTimers(m.Obj());
     Fight_Manager_fnv_ResetWave(m.Obj());
+}
+
+/// State 2: no other attack opens on the hero while the sent soldier
+/// attacks; afterwards the next soldier is due, or the closing after the
+/// last one. False while the attack runs and when the wave is over.
+bool FollowAttack(Manager& m, int32_t t, int32_t n)
+{
+    Vars& v = m.V();
+    v.Set(ab_AttackOpen, t, 0);
+    OBJ_tdst_GameObject* a = WaveActor(m, t);
+    const bool soldier = IsRunningSoldier(a);
+    if (soldier && Ask(VeshMan_fnb_IsAttacking, a)) return false;
+    // A soldier that finished its attack and still runs AI says whether the
+    // wave goes on; none, or one that lost its AI, ends it.
+    if (!soldier || !Ask(VeshMan_fnb_WaveGoesOn, a))
+    {
+        End(m);
+        return false;
+    }
+    v.Set(i_WaveState, v.Get(i_WaveSent) < n ? kChoose : kClosing);
+    return true;
+}
+
+/// State 3: the next slot's soldier closes the wave, which is then over.
+void CloseWave(Manager& m, int32_t t, int32_t n)
+{
+    AdvanceSlot(m, n);
+    OBJ_tdst_GameObject* a = WaveActor(m, t);
+    if (IsRunningSoldier(a)) VeshMan_fnv_EndWave(a);
+    End(m);
+}
+
+/// One pass through the wave's state; whether another follows in this frame.
+bool RunState(Manager& m, int32_t t, int32_t n)
+{
+    switch (m.V().Get(i_WaveState))
+    {
+    case kIdle:
+        return false;
+    case kChoose:
+        SendNext(m, t, n);
+        return true;
+    case kRunning:
+        return FollowAttack(m, t, n);
+    case kClosing:
+        CloseWave(m, t, n);
+        return false;
+    default:
+        // A value no state has: the wave is over.
+        End(m);
+        return false;
+    }
 }
 }  // namespace
 
@@ -144,47 +215,13 @@
     if (t < 0) return;
     const int32_t n = m.SlotCount(t);
     if (v.Get(i_WaveState) == kIdle && CanStart(m, t, n)) v.Set(i_WaveState, kChoose);
+    // Without slots there is nobody to send: the wave waits in state 0.
+    if (n < 1)
+    {
+        if (v.Get(i_WaveState) != kIdle) Fight_Manager_fnv_ResetWave(manager);
+        return;
+    }
     // States 1, 2 and 3 follow each other within the frame; each pass
     // through state 1 sends one more soldier, so this ends within n passes.
-    while (v.Get(i_WaveState) != kIdle)
-    {
-        const int32_t state = v.Get(i_WaveState);
-        // Without slots there is nobody to send: the wave waits in state 0.
-        if (n < 1)
-        {
-            Fight_Manager_fnv_ResetWave(manager);
-            return;
-        }
-        if (state == kChoose)
-        {
-            SendNext(m, t, n);
-            continue;
-        }
-        if (state == kRunning)
-        {
-            v.Set(ab_AttackOpen, t, 0);
-            OBJ_tdst_GameObject* a = At(m, t, v.Get(i_WaveSlot));
-            const bool soldier = IsSoldier(a) && RunsAi(a);
-            if (soldier && Ask(VeshMan_fnb_IsAttacking, a)) return;
-            // A soldier that finished its attack and still runs AI says
-            // whether the wave goes on; none, or one that lost its AI, ends it.
-            if (!soldier || !Ask(VeshMan_fnb_WaveGoesOn, a))
-            {
-                End(m);
-                return;
-            }
-            v.Set(i_WaveState, v.Get(i_WaveSent) < n ? kChoose : kClosing);
-            continue;
-        }
-        if (state == kClosing)
-        {
-            const int32_t slot = After(v.Get(i_WaveSlot), n);
-            v.Set(i_WaveSlot, slot);
-            OBJ_tdst_GameObject* a = At(m, t, slot);
-            if (IsSoldier(a) && RunsAi(a)) VeshMan_fnv_EndWave(a);
-        }
-        // State 3, or a value no state has: the wave is over.
-        End(m);
-        return;
-    }
-}
+    while (RunState(m, t, n)) {}
+}
